The tests of the video.conf pass don't follow a changed channel count on a device that already has a video.conf. Please cover that situation. NumChannels may rise so that a described channel comes in, rise past what the master describes, fall by one channel and come back, or drop to zero or below. For each of these, pin the return value, the directory flag, the exact log and the exact file text. This matters because a regression here could silently erase a channel's settings or rewrite the file on each boot. The pass itself must stay as it is.

The pass promises to bring an existing video.conf in line with the master and to write only when a value differs or the old file did not load. The channel count is the most awkward input to that promise, because it is two things at once. It is a value that gets copied into the common group, and it also decides how many channel groups the pass looks at. A test that changes it over an existing file exercises both roles in one run.

The present repeat-run test, SecondRunLeavesTheFileAlone, writes a target from a two-channel master and runs again with the same master. It checks for TRUE, a directory flag of FALSE, the single line that the target is in sync, equal bytes and an equal stamp. That is the right set of checks for an idle run, but nothing about the channel layout moves between its two runs. A pass that treated a fallen count as a reason to delete groups would still get through it.

The parameterised test for counts of zero, minus one and G_MININT ends by checking that num-channels holds the count as given. It probably starts without a target, so its result says what gets created and nothing about what happens to channels already in a file. That is the second gap, and the same three parameters can serve to close it.

Two sets of checks would come up again and again in the new cases. One is a run that must write over a file that loaded. The other is a run that must leave the file alone. I put them into the fixture as expect_update and expect_in_sync. Both clear the log first, so several runs in one test don't mix their messages. Keeping each set in one place also means that a new case can't forget the flag or the stamp.

expect_in_sync takes the bytes and the stamp just before its run and compares both afterwards. Equal bytes alone would accept a rewrite with the same content, so the stamp is needed. With that in place, SecondRunLeavesTheFileAlone shrinks to a fresh write followed by one call, and it still makes the same five checks. The text it used to hold in first is the text the helper reads back straight after the write.

The expected log for a changed count shouldn't assume how many common settings are copied from NumChannels. The settings table knows this, so count_updated_records walks expected_common_settings and gives one message for each row whose master key is NumChannels. If another row is fed from the same key, it gets its own line in table order. The alternative is a single hard-coded line, which would tie the test to one particular table and would break for the wrong reason when the table grows.

The expected file text follows the same rule. with_count takes the text of the earlier file and changes only the lines that hold the count, using each row's target key. With a count going from 2 to 1, the line num-channels=2 becomes num-channels=1 and every other byte has to match. If the old line is not there, find returns npos and replace throws, which fails the test instead of letting a wrong expectation pass quietly. Comparing whole texts is stricter than listing groups and keys, since a lost value or a reordered key shows up too.

For a rising count, I want the result to equal what a run from nothing produces. The test therefore writes a real two-channel file, keeps its text, removes it and writes a new one with a count of 1. The master describes Channel 2 the whole time, so only the count keeps it out, and the one-channel text must not contain [VideoChannel 1]. Raising the count to 2 must then log the change from 1 to 2, followed by one initialising message per channel setting with the values of the second column. The file must equal the two-channel text kept at the start. I could have compared it with the text that the master helper builds, but a file the pass wrote itself makes the claim about equivalence direct.

The falling count is the case where settings are most easily lost. Going from 2 to 1, the pass should change the count and keep the VideoChannel 1 group, because that group is now simply one it doesn't manage. Take a master that changes FramesPerSecond of Channel 2 from 25 to 15 while the count is 1. In the repeat-run test as it stands, no such input occurs. In the new test, this run must return TRUE, log only that the target is in sync and leave the stamp alone.

When the count then returns to 2, the kept group comes back under comparison. The log must show the count going from 1 to 2 and FramesPerSecond going from 25 to 15, and no initialising messages, since the keys never left the file. That sequence tells a kept group apart from one that was deleted and created again. Each of the three steps sits under its own SCOPED_TRACE, because failures inside the shared helpers would otherwise all point at the same lines.

For zero and below, the new parameterised case starts from a two-channel file and also changes FramesPerSecond of Channel 1 to 15. With G_MININT as the parameter, the expected message runs from 2 to -2147483648 and the count line in the file gets that same number, while both channel groups keep their old text. If the pass still compared any channel, an additional update would show in the log. A following run must find the file in sync, so an odd count can't cause a write on every boot.

A count can also rise past what the master describes. With one channel described and the count raised to 2, each setting of Channel 2 fails to read, and the expected warnings come from unreadable_channel_records on that same master. The file must differ from the old one in the count alone, so no empty VideoChannel 1 group may appear. On the next run the warnings return, but they are not a difference, and the file must stay untouched. That is why expect_in_sync accepts warnings that come before its final line.

The directory flag deserves care in all of these. The pass sets it to TRUE when the old file did not load or the channel count could not be read. Here every target loads and every count is a valid integer, including the negative ones, so FALSE is right even in the runs that write. Each run starts from a flag that is neither TRUE nor FALSE, so the check also shows that the pass sets it.

I leave out a target value that doesn't parse as its type and the wording of an updated boolean, since these are separate questions from the channel layout and I would have to guess at the log text. The new cases use only the messages for the count, for FramesPerSecond, for initialised settings, for unreadable settings and for the closing write or in-sync line, whose forms the tests already rely on. Nothing in the pass has to change for this, and the header comment gains a sentence that explains why the count is varied over an existing target.

@@ -4,7 +4,8 @@
  * build a complete master, let a first run write the target, change the master or the file, and
  * run again. The expected log comes from the same settings table as the expected keys, so the
  * order of that table matters throughout. A file stamp taken before a run shows whether the file
- * was left alone.
+ * was left alone. The channel count is also changed over an existing target, where the group of a
+ * channel that is no longer counted must stay in the file.
  */
 #include "sync_pass.h"
 
@@ -84,6 +85,31 @@
             warning_record(std::string("Failed to sync ") + s.master_key + ": " +
                            glib_reasons::read_value(master, master_group, s.master_key, s.type)));
     return records;
+}
+
+// One update for each common setting that is copied from the count, in table order.
+std::vector<LogRecord> count_updated_records(int from, int to)
+{
+    std::vector<LogRecord> records;
+    for (const ExpectedSetting &s : expected_common_settings)
+        if (std::string(s.master_key) == "NumChannels")
+            records.push_back(debug_record("Updated 'NumChannels' from " + std::to_string(from) +
+                                           " to " + std::to_string(to)));
+    return records;
+}
+
+// The text of a target after its count went from `from` to `to`, every other byte as it was.
+std::string with_count(std::string text, int from, int to)
+{
+    for (const ExpectedSetting &s : expected_common_settings) {
+        if (std::string(s.master_key) != "NumChannels")
+            continue;
+        const std::string key = std::string(s.target_key) + "=";
+        const std::string old_line = key + std::to_string(from) + "\n";
+        // Throws, and so fails the test, when the old line is not there.
+        text.replace(text.find(old_line), old_line.size(), key + std::to_string(to) + "\n");
+    }
+    return text;
 }
 
 std::vector<LogRecord> operator+(std::vector<LogRecord> a, const std::vector<LogRecord> &b)
@@ -114,6 +140,35 @@
         const std::optional<std::string> bytes = files::read(target_);
         EXPECT_TRUE(bytes) << target_ << " was not written";
         return bytes.value_or("");
+    }
+
+    // A run over a target that loads but differs: it logs `changes`, writes the file as `expected`
+    // and asks for no flush of the directory.
+    void expect_update(GKeyFile *master, const std::vector<LogRecord> &changes,
+                       const std::string &expected)
+    {
+        log_.clear();
+        EXPECT_FALSE(run(master));
+        EXPECT_EQ(sync_dir_, FALSE);
+        EXPECT_EQ(log_.records(),
+                  changes + std::vector<LogRecord>{info_record("Writing " + target_)});
+        EXPECT_EQ(files::read(target_), expected);
+    }
+
+    // A run that finds nothing to change, whatever it warns about first. Equal bytes alone would
+    // not rule out a rewrite with the same content, so the stamp is compared as well.
+    void expect_in_sync(GKeyFile *master, const std::vector<LogRecord> &warnings = {})
+    {
+        const std::optional<std::string> bytes = files::read(target_);
+        const std::optional<files::Stamp> stamp = files::stamp_of(target_);
+        ASSERT_TRUE(stamp);
+        log_.clear();
+        EXPECT_TRUE(run(master));
+        EXPECT_EQ(sync_dir_, FALSE);
+        EXPECT_EQ(log_.records(),
+                  warnings + std::vector<LogRecord>{info_record(target_ + " is in sync")});
+        EXPECT_EQ(files::read(target_), bytes);
+        EXPECT_EQ(files::stamp_of(target_), stamp);
     }
 
     files::TempDir dir_{"kvs-unit"};
@@ -153,17 +208,8 @@
 TEST_F(SyncPass, SecondRunLeavesTheFileAlone)
 {
     g_autoptr(GKeyFile) master = complete_master(2);
-    const std::string first = write_fresh_target(master);
-    // Equal bytes alone would not rule out a rewrite with the same content, so the stamp is
-    // compared as well.
-    const std::optional<files::Stamp> stamp = files::stamp_of(target_);
-    ASSERT_TRUE(stamp);
-
-    EXPECT_TRUE(run(master));
-    EXPECT_EQ(sync_dir_, FALSE);
-    EXPECT_EQ(log_.records(), (std::vector<LogRecord>{info_record(target_ + " is in sync")}));
-    EXPECT_EQ(files::read(target_), first);
-    EXPECT_EQ(files::stamp_of(target_), stamp);
+    write_fresh_target(master);
+    expect_in_sync(master);
 }
 
 TEST_F(SyncPass, OneChangedValueIsTheOnlyUpdate)
@@ -207,6 +253,20 @@
     EXPECT_EQ(raw_value(written, "Common", "num-channels"), std::to_string(count));
 }
 
+// The same counts over a file of two channels: both groups stay as they are, although Channel 1 of
+// the master now differs from its group.
+TEST_P(SyncPassChannelCount, ChannelsAlreadyInTheTargetStay)
+{
+    const int count = GetParam();
+    g_autoptr(GKeyFile) master = complete_master(2);
+    const std::string two_channels = write_fresh_target(master);
+    g_key_file_set_integer(master, "Common", "NumChannels", count);
+    g_key_file_set_integer(master, "Channel 1", "FramesPerSecond", 15);
+
+    expect_update(master, count_updated_records(2, count), with_count(two_channels, 2, count));
+    expect_in_sync(master);
+}
+
 // G_MININT is the lowest value a gint holds, where taking one off the count would overflow.
 INSTANTIATE_TEST_SUITE_P(NoChannels, SyncPassChannelCount, testing::Values(0, -1, G_MININT),
                          [](const testing::TestParamInfo<int> &row) {
@@ -216,6 +276,52 @@
                                                 : row.param == -1 ? "minus_one"
                                                                   : "int_min");
                          });
+
+TEST_F(SyncPass, RaisedCountAddsTheChannelAsAFreshRunWritesIt)
+{
+    g_autoptr(GKeyFile) master = complete_master(2);
+    const std::string two_channels = write_fresh_target(master);
+    files::remove_tree(target_);
+    // The master describes Channel 2 throughout, so the count alone keeps it out.
+    g_key_file_set_integer(master, "Common", "NumChannels", 1);
+    const std::string one_channel = write_fresh_target(master);
+    EXPECT_EQ(one_channel.find("[VideoChannel 1]"), std::string::npos) << one_channel;
+
+    g_key_file_set_integer(master, "Common", "NumChannels", 2);
+    std::vector<LogRecord> changes = count_updated_records(1, 2);
+    for (const ExpectedSetting &s : expected_channel_settings)
+        changes.push_back(debug_record(command_log::initializing(s, s.values[1])));
+    expect_update(master, changes, two_channels);
+}
+
+TEST_F(SyncPass, LoweredCountKeepsTheChannelUntilItReturns)
+{
+    g_autoptr(GKeyFile) master = complete_master(2);
+    std::string expected = write_fresh_target(master);
+    g_key_file_set_integer(master, "Common", "NumChannels", 1);
+    {
+        SCOPED_TRACE("count lowered");
+        expect_update(master, count_updated_records(2, 1), with_count(expected, 2, 1));
+    }
+
+    // Beyond the count, a value that differs is no difference.
+    g_key_file_set_integer(master, "Channel 2", "FramesPerSecond", 15);
+    {
+        SCOPED_TRACE("uncounted channel changed");
+        expect_in_sync(master);
+    }
+
+    // The group never left the file, so its return updates the one value and initialises nothing.
+    g_key_file_set_integer(master, "Common", "NumChannels", 2);
+    const std::string old_line = "frames-per-second=25\n"; // channel 2's: channel 1 runs at 30
+    expected.replace(expected.find(old_line), old_line.size(), "frames-per-second=15\n");
+    SCOPED_TRACE("count raised again");
+    expect_update(master,
+                  count_updated_records(1, 2) +
+                      std::vector<LogRecord>{
+                          debug_record("Updated 'FramesPerSecond' from 25 to 15")},
+                  expected);
+}
 
 struct CountCase {
     const char *name;
@@ -378,6 +484,19 @@
     EXPECT_EQ(raw_value(written, "VideoChannel 1", "resolution"), "800x600");
 }
 
+TEST_F(SyncPass, CountRaisedBeyondTheMasterAddsNoGroup)
+{
+    g_autoptr(GKeyFile) master = complete_master(1);
+    const std::string one_channel = write_fresh_target(master);
+    g_key_file_set_integer(master, "Common", "NumChannels", 2);
+    const std::vector<LogRecord> warnings = unreadable_channel_records(master, "Channel 2");
+
+    // Only the count changes in the file: no empty group appears for the channel.
+    expect_update(master, count_updated_records(1, 2) + warnings, with_count(one_channel, 1, 2));
+    // The warnings come back on every run, but they don't cause another write.
+    expect_in_sync(master, warnings);
+}
+
 TEST_F(SyncPass, UnreadableChannelValuesDoNotForceAWrite)
 {
     g_autoptr(GKeyFile) master = complete_master(2);
